Some members of binom that build new coefficients do work that cannot affect the result. shift_h visits all coefficients for every power of (x - x0), although the upper ones are still zero, and it computes one last power that nobody reads. += and -= with a longer operand go over the new array several times. A product formed by the plain loop runs along the right factor outside, so a short left factor gives many tiny inner loops. Please remove this waste. Results must stay identical bit for bit, signed zeros included, and sharing and failure behaviour must not change.

I start with shift_h, because it wastes the most. Its outer loop takes coefficient i, and its first inner loop runs k over all n entries of shifted, adding power[k] * cof[i] where k <= i and a plain 0 elsewhere. A second loop then turns power into the next power. That also happens after the last coefficient, which is why power has n + 1 entries although the result has only n.

The additions of 0 can go without changing a bit. Entry k of shifted starts at 0.0, and until i reaches k it only receives 0, so it is still exactly 0.0 when its first real term arrives. The highest coefficient of (x - x0)^i is always 1: the present code makes it as 0 plus the previous highest one times 1, starting from power[0] = 1. This holds even if x0 is NaN, because -x0 never enters that entry.

From this follows a triangular form. At step i, power[i] becomes 1 and result[i] becomes 0 + c[i]. Then k descends from i - 1, updating power[k] and adding its product with c[i] in the same walk. The descent is necessary because power[k] is built from the previous value of power[k - 1]. Each entry of both arrays is written at step i = k before anything reads it, so neither array has to be zeroed, and n entries suffice for power.

I check it with x^2 moved by 2, that is the coefficients 0, 0, 1 and x0 = 2. The present code makes nine additions to shifted and ends with 4, -4, 1. In the new form, step 2 sets result[2] to 1, power[1] to (0 + 1 * -2) + -2 = -4 and power[0] to 4, which gives the same 4, -4, 1. It writes six entries of result instead of nine, and six of power instead of ten. For large n the count for result approaches half of the present one, while the count for power stays close to the present one.

The leading 0 in these expressions has to stay. A coefficient -0.0 comes out of the present shift_h as 0.0, because the sum starts from positive zero. Writing result[i] = c[i] would let -0.0 through. The same goes for 0 + power[0] * -x0 when x0 is zero. The header promises the same bits everywhere, so I treat the sign of a zero as part of the result.

Next come += and -=. If q is longer, they call resize, which allocates zeros and copies the old coefficients, and then a loop reads every coefficient through q.get(i), with its range check, and adds it to the array just written. One allocation that is not initialised and one walk give the same values: the common part is cof[i] op q[i], and the rest is 0 op q[i].

The shorter case has a trap. Today the loop runs to cofcnt, and q.get(i) returns 0 beyond the end of q, so += turns a high coefficient -0.0 into 0.0, while -= leaves it -0.0. Stopping at the end of q would look like a natural saving, but it would change the sum. I therefore apply the operation with 0 to the coefficients that q lacks. Likewise, the part that only q has is 0 - q[i] and not -q[i]: for a q[i] of 0.0 the first gives 0.0, the second -0.0.

One function template can serve both operators, with std::plus or std::minus as its parameter. I prefer that to a sign factor, because a multiplication by 1 or -1 adds an operation whose effect on NaN I would have to argue about separately. When q is not longer, the result goes into the array that is already there, so objects that share it still see the change, as the class documents. `p += p` is covered too: the counts are equal, and each entry is read before it is written.

The product is different, since no arithmetic is superfluous there. Its plain loop handles factors below kernel_count and also takes over when convolved returns no array. It runs over q outside and over the left operand inside. With 2 coefficients on the left and 1000 in q, that means 1000 inner loops of length 2. Turned around, it would be 2 inner loops of length 1000, with the same 2000 products and far less loop overhead.

Simply exchanging the loops, however, would change the order of the additions and with it the rounding, since the comment above operator*= fixes the sum over the coefficients of q in ascending order. The way out is to take the coefficients of the shorter left factor from the highest down. For a fixed k = i + j, a falling i means a rising j. For {1, 2} times {3, 4, 5}, entry 1 is today 2 * 3 followed by 1 * 4, and in the new order it is again 6 first and then 4. The whole product is 3, 10, 13, 10 both ways.

I considered lowering kernel_count instead, or padding a short factor so that the kernel accepts it. Both would send more products through convolved, which copies both factors into a padded array first, and whether that pays for small counts would need measurements. I leave the threshold and the choice of kernel alone. Degenerate counts keep their meaning: an empty factor adds nothing to the zeros from allocate_counted(m), and two empty factors still give m = -1 and throw there.

create, resize, operator*= and shift_h each hand over a new array by themselves today, through coefficients_of, with give_up before it in all but create. With += and -= now also making an array of their own, I want that sequence in one place: release the old array, take the new one unless the count is 0, set the count. It is noexcept and receives an array that is already complete, so an allocation that fails leaves the polynomial as it was. create still empties first and therefore stays empty on failure, as documented.

I leave func_1(d) as it is. It also zeroes an array that it then fills, but it empties d before it allocates, and forming the derivative first would change what d holds after a failure. mirror_h, mirror_v and the product with a number already work in one walk.

Tests should compare bits and not values, because == cannot tell 0.0 from -0.0. Worth pinning down are shift_h with x0 of 0, of either sign, of NaN and of a huge value, for one coefficient and for several; sums and differences with -0.0 in the high part of either operand; and products with each factor in turn the shorter one, with an empty factor, and with an infinity among 16 or more coefficients so that the plain loop takes over. A shared copy should also show that += with a shorter operand is still seen through it, and that += with a longer one is not.

@@ -1,5 +1,6 @@
 // The polynomial in one variable: storage, evaluation, arithmetic, transformations of the graph.
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "core/shared_array.h"
@@ -14,10 +15,26 @@
 
 namespace {
 
-// The array for n coefficients, as the class holds it: an empty polynomial has none.
-real* coefficients_of(real_array array, slong n) {
-  if (n == 0) return nullptr;
-  return tessarn::detail::held(std::move(array));
+// Puts n new coefficients in the place of the old ones; an empty polynomial has no array. The new array is complete
+// here, so that a failure before leaves the polynomial as it was.
+void renew(slong& cofcnt, real*& cof, real_array array, slong n) noexcept {
+  tessarn::detail::give_up(cof);
+  cof = n == 0 ? nullptr : tessarn::detail::held(std::move(array));
+  cofcnt = n;
+}
+
+// The sum or difference with q, as op says. A coefficient that one of the two lacks is 0 and takes part in op: a sum
+// makes 0.0 of -0.0. The array stays, and sharing objects see the change, unless q is longer.
+template <class Operation>
+void combine(slong& cofcnt, real*& cof, const real* q, slong nq, Operation op) {
+  const slong common = std::min(cofcnt, nq);
+  real_array longer;
+  if (nq > cofcnt) longer = tessarn::detail::allocate(static_cast<std::size_t>(nq));
+  real* r = longer ? longer.get() : cof;
+  std::transform(cof, cof + common, q, r, op);
+  for (slong i = common; i < cofcnt; ++i) r[i] = op(cof[i], real{0});
+  for (slong i = common; i < nq; ++i) r[i] = op(real{0}, q[i]);
+  if (longer) renew(cofcnt, cof, std::move(longer), nq);
 }
 
 // Polynomials from this count on are multiplied by a kernel, which needs zeros around the factors and room behind the
@@ -44,6 +61,48 @@
   return product;
 }
 
+// Adds the products of all coefficients to the zeros in r, without a kernel. The inner loop runs along the longer
+// factor. Either way r[k] gathers c[k - j] q[j] with j ascending: a shorter c is taken from its highest coefficient
+// down.
+void add_products(const real* c, slong n, const real* q, slong nq, real* r) {
+  if (n < nq) {
+    for (slong i = n; i-- > 0;) {
+      const real factor = c[i];
+      real* row = r + i;
+      for (slong j = 0; j < nq; ++j) row[j] += factor * q[j];
+    }
+  } else {
+    for (slong j = 0; j < nq; ++j) {
+      const real factor = q[j];
+      real* row = r + j;
+      for (slong i = 0; i < n; ++i) row[i] += c[i] * factor;
+    }
+  }
+}
+
+// The n coefficients of p(x - x0), for those of p in c. power is (x - x0)^i, whose highest coefficient is 1; the walk
+// that adds it to the result makes it from the power before, by the factor -x0 + x. The walk goes down, since power[k]
+// needs the old power[k - 1]. Entry k of both arrays is written at i = k, before it is read. Sums start from zero,
+// which makes 0.0 of -0.0.
+real_array expanded(const real* c, std::size_t n, real x0) {
+  real_array result = tessarn::detail::allocate(n);
+  const real_array power = tessarn::detail::allocate(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    const real factor = c[i];
+    for (std::size_t k = i; k-- > 1;) {
+      power[k] = (0 + power[k] * -x0) + power[k - 1];
+      result[k] += power[k] * factor;
+    }
+    if (i > 0) {
+      power[0] = 0 + power[0] * -x0;
+      result[0] += power[0] * factor;
+    }
+    power[i] = 1;
+    result[i] = 0 + factor;
+  }
+  return result;
+}
+
 }  // namespace
 
 binom::binom(const binom& p) : cofcnt(p.cofcnt), cof(tessarn::detail::share(p.cof)) {}
@@ -67,8 +126,7 @@
 void binom::create(slong n) {
   binom::empty();
   if (n == 0) return;
-  cof = coefficients_of(allocate_counted(n), n);
-  cofcnt = n;
+  renew(cofcnt, cof, allocate_counted(n), n);
 }
 
 // Where the memory does not suffice the polynomial stays as it was.
@@ -76,9 +134,7 @@
   if (n == cofcnt) return;
   real_array resized = allocate_counted(n);
   std::copy_n(cof, std::min(cofcnt, n), resized.get());
-  tessarn::detail::give_up(cof);
-  cof = coefficients_of(std::move(resized), n);
-  cofcnt = n;
+  renew(cofcnt, cof, std::move(resized), n);
 }
 
 void binom::copy(binom& src) {
@@ -132,13 +188,11 @@
 }
 
 void binom::operator+=(binom& q) {
-  if (q.cofcnt > cofcnt) resize(q.cofcnt);
-  for (slong i = 0; i < cofcnt; ++i) cof[i] += q.get(i);
+  combine(cofcnt, cof, q.cof, q.cofcnt, std::plus<real>());
 }
 
 void binom::operator-=(binom& q) {
-  if (q.cofcnt > cofcnt) resize(q.cofcnt);
-  for (slong i = 0; i < cofcnt; ++i) cof[i] -= q.get(i);
+  combine(cofcnt, cof, q.cof, q.cofcnt, std::minus<real>());
 }
 
 // Each coefficient of the product is the sum over the coefficients of q in ascending order, by the kernel or by a loop.
@@ -148,35 +202,20 @@
   if (m > 0 && cofcnt >= kernel_count && q.cofcnt >= kernel_count) product = convolved(cof, cofcnt, q.cof, q.cofcnt, m);
   if (!product) {
     product = allocate_counted(m);
-    for (slong j = 0; j < q.cofcnt; ++j)
-      for (slong i = 0; i < cofcnt; ++i)
-        product[static_cast<std::size_t>(i) + static_cast<std::size_t>(j)] += cof[i] * q.cof[j];
-  }
-  tessarn::detail::give_up(cof);
-  cof = coefficients_of(std::move(product), m);
-  cofcnt = m;
+    add_products(cof, cofcnt, q.cof, q.cofcnt, product.get());
+  }
+  renew(cofcnt, cof, std::move(product), m);
 }
 
 void binom::operator*=(real s) {
   for (slong i = 0; i < cofcnt; ++i) cof[i] *= s;
 }
 
-// Expansion in powers of (x - x0): power is (x - x0)^i, multiplied in place by the factor -x0 + x. Each new
-// coefficient is the sum, from zero, of the product with -x0 and then of the one with 1.
+// Expansion in powers of (x - x0), into coefficients of its own.
 void binom::shift_h(real x0) {
   if (cofcnt < 1) return;
-  const auto n = static_cast<std::size_t>(cofcnt);
-  real_array shifted = tessarn::detail::allocate_zeroed(n);
-  real_array power = tessarn::detail::allocate_zeroed(tessarn::detail::checked_sum(n, 1));
-  power[0] = 1;
-  for (std::size_t i = 0; i < n; ++i) {
-    for (std::size_t k = 0; k < n; ++k) shifted[k] += k <= i ? power[k] * cof[i] : 0;
-    for (std::size_t k = i + 1; k > 0; --k)
-      power[k] = (k <= i ? 0 + power[k] * -x0 : 0) + power[k - 1] * static_cast<real>(1);
-    power[0] = 0 + power[0] * -x0;
-  }
-  tessarn::detail::give_up(cof);
-  cof = coefficients_of(std::move(shifted), cofcnt);
+  real_array shifted = expanded(cof, static_cast<std::size_t>(cofcnt), x0);
+  renew(cofcnt, cof, std::move(shifted), cofcnt);
 }
 
 void binom::shift_v(real dy) {
